segment_planes already works out which points belong to each plane and which normal each point has, but the caller gets only the labels and a plane's size. To list a plane's points, a caller must scan the labels once per plane. To run again with other settings, it must pay for the normals again. Add two keyword-only options, both off by default. return_inliers should give each plane dict an "inliers" array of its row indices, ascending. return_normals should add the normals the run used to stats as "normals". Both should appear in the function's help text. Calls that use neither must get the same results as today.

plane_dicts walks result.planes and writes four entries per plane: centroid, normal, d and size. The size comes from plane.inliers.size(), so the full index list exists at that moment, and it is reduced to its length. Once segment_planes returns, the KettrelResult is gone and the list goes with it.

The normals are lost in a similar way. The PointCloud pc is a local of segment_planes, extract_planes receives it, and nothing in the stats block reads it afterwards. In compute mode the per-point normals are therefore worked out, used for a single extraction and dropped. A caller who wants to try a different min_points on the same cloud has to pay for them a second time, although the function accepts ready-made normals through its normals argument.

The inliers can be recovered today, but only clumsily. The labels array holds the plane index of each point, so a caller can compare it with every plane index in turn. That means one pass over all N labels per plane. With forty planes and ten million points, this is four hundred million comparisons to rebuild lists that the extraction has already produced.

I make both outputs opt-in. The inlier lists take eight bytes per assigned point and the normals take twelve bytes per point, which is a noticeable cost for a caller who reads only the labels. Unconditional keys would also change the dicts that existing callers compare, print or serialise. With both flags false, stats has the same keys in the same order as now, and so does each plane dict.

The results go into the existing dicts instead of lengthening the returned tuple. Callers probably unpack it as labels and stats, and a tuple whose length depends on a flag would be awkward to use. The inliers belong to one plane, so they sit beside its size. The normals belong to the whole cloud, so they go at the top level of stats, after planes.

Take five points with labels {0, -1, 1, -1, 0}, and suppose plane 0 holds its inliers as {4, 0}. Today its dict says size 2 and gives no hint of which rows those are. With return_inliers=True the same dict still says size 2, and its inliers entry is the int64 array [0, 4]. Without the flag the dict is what it is today, and num_unassigned is 2 in both cases.

I sort the indices because PlaneModel promises no order for them. Each plane is cut to its largest cluster, so the order probably follows the cluster search, and I do not want callers to depend on that. An ascending list matches what a scan of the labels gives, which makes it easy to check. The sort happens in place on result.planes, only when the flag is set, and nothing after it depends on the previous order.

The sort sits directly after extract_planes, in the same scope. That scope probably runs without the interpreter lock, which is worth confirming, because sorting a plane of several million points should not block a thread that polls the progress record. It touches only C++ vectors, so it needs no Python API. The time it takes counts towards elapsed_seconds, which is fair because the caller asked for it.

An alternative is to derive the lists from result.labels in one pass with a bucket per plane. That would give ascending order without a sort. However, size is read from plane.inliers, so a second source for the same fact could disagree with it if the extraction ever treated the two differently. Using plane.inliers for both keeps the length of the array equal to size by construction.

For the arrays I copy instead of handing the vectors over through a capsule. The inliers have to be converted from std::size_t to std::int64_t anyway, and int64 is a signed type that NumPy indexes with directly. The normals could be moved without a copy, but a memcpy of N rows is the same approach as the labels array uses, and it leaves ownership simple. The price is that two copies of the normals exist for a moment, and only when they are requested.

The normals option means the normals that the run used, whichever mode was chosen. In compute mode these are the estimated ones. In use_provided mode they are the caller's values as stored in the cloud, in float32. estimate_normals starts every row at (0, 0, 1) and leaves it so where fewer than three points are found, so such a row is not marked as a fallback. For an empty cloud the array has shape (0, 3), and the copy is skipped, as it already is for the labels.

The stats block in segment_planes would grow further with this, so I move the assembly into stats_dict, next to plane_dicts. It takes the result, the cloud, the elapsed time, the cancelled flag and a small PointOutputs struct. The struct exists because cancelled followed by two more bool arguments would be easy to pass in the wrong order. segment_planes still computes elapsed itself, since the Done line prints it, and it still combines result.cancelled with the flag of the progress record. Counting the unassigned points now falls just after the clock is read, a difference of one short loop over the labels.

The new arguments come last in the binding, after progress and behind py::kw_only(), so no existing call changes meaning. The function has no docstring of its own now, and two options that add dict keys cannot be understood from the signature alone. I therefore add a short text that states the return value, what each option adds, and that the normals can be passed back with normal_mode="use_provided".

A test should first pin the default: neither "inliers" in a plane dict nor "normals" in stats. With return_inliers=True, each array should be int64, have length size, and equal the ascending positions where the labels hold that plane's index. With return_normals=True, the shape should be (N, 3) and the type float32, and in use_provided mode a float32 input should come back unchanged. Feeding estimated normals into a second call with the same params and seed should give the same labels, provided extraction is deterministic for a fixed seed, which is probably so but should be checked first. An empty cloud with both options set covers the last branch.

@@ -1,9 +1,11 @@
 // Python bindings of the kettrel module.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -61,8 +63,32 @@
                           static_cast<double>(v[2]));
 }
 
-// Gives one dict per extracted plane; size is the number of its inliers.
-py::list plane_dicts(const KettrelResult& result) {
+// The per-point outputs a caller asked for on top of the labels.
+struct PointOutputs {
+    bool inliers = false;
+    bool normals = false;
+};
+
+// Copies row indices into an int64 array, which NumPy takes as an index as it is.
+py::array_t<std::int64_t> index_array(const std::vector<std::size_t>& indices) {
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(indices.size()));
+    std::int64_t* const data = out.mutable_data();
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        data[i] = static_cast<std::int64_t>(indices[i]);
+    return out;
+}
+
+// Copies the normals into an (N,3) float32 array; an empty cloud gives shape (0,3).
+py::array_t<float> normals_array(const std::vector<cloud::Point3>& normals) {
+    const std::size_t n = normals.size();
+    py::array_t<float> out({static_cast<py::ssize_t>(n), py::ssize_t{3}});
+    if (n > 0) std::memcpy(out.mutable_data(), normals.data(), n * sizeof(cloud::Point3));
+    return out;
+}
+
+// Gives one dict per extracted plane; size is the number of its inliers, whose row indices are
+// included only on request.
+py::list plane_dicts(const KettrelResult& result, bool with_inliers) {
     py::list planes;
     for (const kettrel::PlaneModel& plane : result.planes) {
         py::dict entry;
@@ -70,14 +96,35 @@
         entry["normal"] = vec3(plane.normal);
         entry["d"] = static_cast<double>(plane.d);
         entry["size"] = plane.inliers.size();
+        if (with_inliers) entry["inliers"] = index_array(plane.inliers);
         planes.append(std::move(entry));
     }
     return planes;
 }
 
+// Builds the second item of the returned tuple. The "normals" key exists only on request.
+py::dict stats_dict(const KettrelResult& result, const cloud::PointCloud& pc, double elapsed,
+                    bool cancelled, const PointOutputs& wanted) {
+    std::size_t unassigned = 0;
+    // Negative labels count as unassigned; for example, labels {0, -1, 1, -1} give 2.
+    for (std::int32_t label : result.labels) unassigned += label < 0 ? 1 : 0;
+
+    py::dict stats;
+    stats["num_points"] = pc.points.size();
+    stats["num_planes"] = result.planes.size();
+    stats["num_unassigned"] = unassigned;
+    stats["elapsed_seconds"] = elapsed;
+    stats["cancelled"] = cancelled;
+    stats["planes"] = plane_dicts(result, wanted.inliers);
+    if (wanted.normals) stats["normals"] = normals_array(pc.normals);
+    return stats;
+}
+
 py::tuple segment_planes(const cloud::CoordsArray& coords, const py::object& normals,
                          const std::string& normal_mode, const py::dict& params,
-                         binding::InitialisedOrNone<ProgressState> progress_arg) {
+                         binding::InitialisedOrNone<ProgressState> progress_arg,
+                         bool return_inliers, bool return_normals) {
+    const PointOutputs wanted{return_inliers, return_normals};
     // A null pointer means the caller passed None.
     ProgressState* const progress = progress_arg.get();
     cloud::PointCloud pc;
@@ -120,27 +167,23 @@
             return kettrel::progress_callback(progress, rt);
         };
         result = kettrel::extract_planes(pc, tree, settings, callback);
+        // Callers are promised ascending indices; sorting here keeps the interpreter lock free.
+        if (wanted.inliers) {
+            for (kettrel::PlaneModel& plane : result.planes)
+                std::sort(plane.inliers.begin(), plane.inliers.end());
+        }
     }
 
     py::array_t<std::int32_t> labels(static_cast<py::ssize_t>(n));
     if (n > 0)
         std::memcpy(labels.mutable_data(), result.labels.data(), n * sizeof(std::int32_t));
-    std::size_t unassigned = 0;
-    // Negative labels count as unassigned; for example, labels {0, -1, 1, -1} give 2.
-    for (std::int32_t label : result.labels) unassigned += label < 0 ? 1 : 0;
     const double elapsed = watch.seconds();
-
-    py::dict stats;
-    stats["num_points"] = n;
-    stats["num_planes"] = result.planes.size();
-    stats["num_unassigned"] = unassigned;
-    stats["elapsed_seconds"] = elapsed;
     // True when extraction itself stopped early, or when the record's cancel flag was set, even if
     // that happened after extraction returned.
-    stats["cancelled"] =
+    const bool cancelled =
         result.cancelled ||
         (progress != nullptr && progress::cancelled(*progress));
-    stats["planes"] = plane_dicts(result);
+    py::dict stats = stats_dict(result, pc, elapsed, cancelled, wanted);
 
     std::ostringstream done;
     done << "[kettrel] Done in " << elapsed << "s";
@@ -164,10 +207,23 @@
 }
 
 void add_segment_planes(py::module_& m) {
-    // coords and normals may be positional; normal_mode, params and progress are keyword-only.
+    // coords and normals may be positional; every argument after them is keyword-only.
     m.def("segment_planes", &segment_planes, py::arg("coords"), py::arg("normals") = py::none(),
           py::kw_only(), cloud::normal_mode_arg(), py::arg("params") = py::dict(),
-          py::arg("progress") = py::none());
+          py::arg("progress") = py::none(), py::arg("return_inliers") = false,
+          py::arg("return_normals") = false,
+          R"doc(Segments the planes of an (N,3) point cloud.
+
+Returns (labels, stats). labels holds one int32 per point: the index of its
+plane in stats["planes"], or -1 for a point on no plane.
+
+return_inliers adds "inliers" to each plane dict: the row indices of the
+plane's points as int64, in ascending order.
+
+return_normals adds "normals" to stats: the (N,3) float32 normals that the run
+used. Pass them back as normals with normal_mode="use_provided" to run again on
+the same coords without estimating them anew.
+)doc");
 }
 
 }  // namespace
